The item view and tutorial screen tests spend effort on frames nobody looks at. Offscreen, the game draws every frame, including those identical to the one already on screen. The tutorial playthrough also searches the node tree again on each of up to 6000 frames for pages that stay where they are. Make these tests cheaper to run, above all the tutorial playthrough, while they press, wait and check as they do now. When REELDEBT_SCREENSHOT_DIR is set, the pictures for the docs must still come from a run that draws every frame.

The expensive part of these tests is the frame, and the tutorial playthrough is where frames pile up. Its loop allows up to 6000 iterations, and each one starts with RunFrame. The tests in this file that play a run pay the same price through GameInARun, only for fewer frames. So I look at two things: what a frame costs, and what the loop adds on top of it.

The frame cost comes from how the game is created. Each start calls CreateGame with offscreen options and then runs 20 frames, with nothing said about drawing. The application draws every offscreen frame unless a test asks it not to, and SetDrawOnlyChanges is the switch for that. With it on, the tree is walked once to compare the frame with the one on screen, and an identical frame is neither rendered nor presented. None of the places where the game is created uses this switch.

The tutorial should have many identical frames. Its text shows one more character every 0.075 seconds, and an offscreen frame is exactly 1/60 of a second, so a new character arrives about every 4.5 frames. If nothing else on the screen moves, the frames between two characters are the same picture. How much the rest of the scene animates still has to be checked, so I expect a gain but put no figure on it. A frame that did change pays for the comparison walk as well as for its drawing, which is probably small next to rendering it.

The loop's own cost is the repeated lookup. On each frame it casts the current scene to TutorialScene, searches the tree for "Pages/Page2" and casts the result to TutorialWaitBase, then searches for "Pages/Page3". On every twelfth frame it also finds "Pages" and walks the children of each active page, with a cast per active child to see whether it is a TutorialButtonIndex and another to see whether it is a TutorialClickIndex. The answers to these searches do not change while the scene is open. Only the active flags and the progress of the spin do.

I resolve these nodes once, right after the assertion that the current scene is "TutorialScene". A small struct, TutorialWatch, holds the scene, the spin page, the offer page and a flat list of steps. Each step remembers its page, its own node, its TutorialButtonIndex if it is one, and whether a tap completes it. The casts that classify a step happen while this list is built, and the later questions read only active flags.

Holding raw pointers across frames needs care, because nodes die with their scene. The loop already leaves as soon as the current scene is missing or has a different name, and that check stays directly after RunFrame, ahead of any use of the saved pointers. I keep the comparison by name on purpose. Comparing the address of the current scene with the saved one looks cheaper, but a later scene could be allocated at the address of a freed one. The approach also relies on pages and steps being built when the scene loads and not being replaced later, which is probably so, since a page adds its steps as children when it is put together.

The choice of what to press must not change. Today the walk skips inactive pages and inactive steps, the last active TutorialButtonIndex supplies the target, and any active TutorialClickIndex sets tap. In the new form ButtonToPress runs through the list in the same page and child order and also keeps the last match, while WaitsForTap answers true at the first shown step that takes a tap. A button still wins over a tap, because the if and else if keep their order.

Take frame 23 with one active page whose shown step has a button. The present lines find "Pages", walk the children of that page, cast each active child up to twice and click the button. The new lines go through the saved steps, find the one whose page and node are both active, and click that same button. On frame 24 the remainder of 24 divided by 12 is 0 and not 11, so both versions move on without pressing anything. The difference is that the present lines have already made two path searches on that frame, and the new lines have made none.

Over a loop that used all 6000 iterations, the present lines would make 12000 path searches for the two pages, plus one for "Pages" on every twelfth frame. The new lines make three in total, before the loop starts. A single search is probably cheap compared with drawing a frame, so I see this as the smaller gain of the two. It does also make the loop easier to read, since what remains in it is about the player and not about finding nodes.

The assertions on the scene and the spin page move ahead of the loop along with the lookups. They test the same objects, so repeating them on each frame tells us nothing new. I also assert that the offer page exists and that at least one step was found. A missing Page3 is tolerated by the null checks today: offerShown stays at -1 and the test fails only at the end, on EXPECT_TRUE(sawOffer). With the assertion it fails at once and points at the page, and the null checks on offer inside the loop are no longer needed.

The screenshots are the one place where skipping frames could matter. MaybeSave writes a picture only when REELDEBT_SCREENSHOT_DIR is set and not empty, and it saves what the media layer holds after a frame. Saving after an undrawn frame should give the same pixels, but that rests on how the offscreen target behaves after presenting. I prefer not to depend on it, so the start helper reads the variable with the same test. With a directory such as "shots" it passes false, which is the offscreen default, and with the variable unset or empty it passes true.

SetAmbientDrawRate would reduce drawing further, since it also limits frames that did change. I leave it alone because it measures real seconds, so which frames get drawn would depend on the speed of the machine. Shortening the fixed waits is tempting too, but each wait is part of what its test checks. Stopping the removal test as soon as the gold is right, for example, would hide gold that is credited too often.

The switch belongs where the game starts, so I gather the repeated start into GameAtTheTitle, which creates the game, sets the switch and runs the 20 title frames. GameInARun still resets the run before calling it, and both tutorial tests still set their profile flag afterwards, so the order around the loading of the saves is kept. Layout, input, fixed steps and tasks take place whether or not a frame is drawn, so the state that the tests read should advance as it does now.

The existing checks are the right ones to hold this in place: the spin is seen, the offer is seen, the tutorial ends on "IntroScene" and the player's gold is back at 7. I considered also comparing FramesDrawn with FrameCount, but a strict comparison would fail if some ambient animation changed every frame, and a loose one would prove nothing. The gain is better judged by timing the test binary before and after, with the screenshot variable unset.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace {
 
 LaunchOptions Offscreen() {
@@ -37,11 +41,21 @@
     return StageGameManager::AccessGameData();
 }
 
+// The game after its first frames on the title. The checks read the game's state and not its
+// pixels, so a frame that equals the one on screen is left undrawn; when pictures are wanted
+// (the condition of MaybeSave) every frame is drawn.
+std::unique_ptr<engine::Application> GameAtTheTitle() {
+    const char* pictures = std::getenv("REELDEBT_SCREENSHOT_DIR");
+    auto game = CreateGame(FreshSaves::With(Offscreen()));
+    game->SetDrawOnlyChanges(!pictures || !*pictures);
+    game->Run(20);
+    return game;
+}
+
 // The title's start, then the greeting of the new run answered with the back key.
 std::unique_ptr<engine::Application> GameInARun() {
     StageGameManager::AccessGameData().Reset();
-    auto game = CreateGame(FreshSaves::With(Offscreen()));
-    game->Run(20);
+    auto game = GameAtTheTitle();
     StartNewRunFromTitle(*game);
     game->Run(10);
     SkipOpeningStory(*game, game->Scenes().Current()->Root());
@@ -58,6 +72,56 @@
     for (const auto& owned : TheRun().HaveItems) n += owned->item == item;
     return n;
 }
+
+// What the tutorial's player looks at frame after frame, found once: the pages and their steps
+// are built with the scene and stay until it goes. Only to be read while that scene is the
+// current one.
+struct TutorialWatch {
+    // A step that its button or a tap completes, and the page it belongs to.
+    struct Step {
+        const engine::Node* page = nullptr;
+        const engine::Node* node = nullptr;
+        const TutorialButtonIndex* byButton = nullptr;
+        bool byTap = false;
+
+        bool IsShown() const { return page->IsActive() && node->IsActive(); }
+    };
+
+    TutorialScene* tutorial = nullptr;
+    TutorialWaitBase* spin = nullptr;  // the page of the scripted spin
+    engine::Node* offer = nullptr;     // the page of the sample offer
+    std::vector<Step> steps;           // of all pages, in tree order
+
+    explicit TutorialWatch(engine::Scene& scene)
+        : tutorial(dynamic_cast<TutorialScene*>(&scene)),
+          spin(dynamic_cast<TutorialWaitBase*>(scene.Root().Find("Pages/Page2"))),
+          offer(scene.Root().Find("Pages/Page3")) {
+        const engine::Node* pages = scene.Root().Find("Pages");
+        if (!pages) return;
+        for (const auto& page : pages->Children()) {
+            for (const auto& child : page->Children()) {
+                const auto* byButton = dynamic_cast<const TutorialButtonIndex*>(child.get());
+                const bool byTap = dynamic_cast<const TutorialClickIndex*>(child.get()) != nullptr;
+                if (byButton || byTap) steps.push_back({page.get(), child.get(), byButton, byTap});
+            }
+        }
+    }
+
+    // The button of the step shown now; null when it has none.
+    engine::Node* ButtonToPress() const {
+        engine::Node* target = nullptr;
+        for (const Step& step : steps)
+            if (step.byButton && step.IsShown()) target = step.byButton->button;
+        return target;
+    }
+
+    // Whether a step shown now is completed by a tap.
+    bool WaitsForTap() const {
+        for (const Step& step : steps)
+            if (step.byTap && step.IsShown()) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -157,8 +221,7 @@
 TEST(ItemViewsScreenTest, TheTutorialPlaysToItsEndAndLeavesTheRunAsItWas) {
     // The title's first start loads the profile and the run from their files; what the test
     // sets comes after it.
-    auto game = CreateGame(FreshSaves::With(Offscreen()));
-    game->Run(20);
+    auto game = GameAtTheTitle();
     PlayerData& profile = StageGameManager::AccessPlayerData();
     const bool before = profile.TutorialFlag;
     profile.TutorialFlag = false;
@@ -167,18 +230,23 @@
 
     Click(*game, *game->Scenes().Current()->Root().Find("TutorialButton"));
     ASSERT_EQ(game->Scenes().CurrentName(), "TutorialScene");
+    const TutorialWatch watch(*game->Scenes().Current());
+    TutorialScene* tutorial = watch.tutorial;
+    ASSERT_NE(tutorial, nullptr);
+    const TutorialWaitBase* spin = watch.spin;
+    ASSERT_NE(spin, nullptr);
+    const engine::Node* offer = watch.offer;
+    ASSERT_NE(offer, nullptr);
+    ASSERT_FALSE(watch.steps.empty());
     bool sawSpin = false;
     int offerShown = -1;
     // A player who reads everything: every 12 frames a tap on the text, or the step's button when
     // it has one.
     for (int frame = 0; frame < 6000; ++frame) {
         game->RunFrame();
+        // Once the scene has gone, so have the nodes of `watch`: nothing below may run then.
         engine::Scene* scene = game->Scenes().Current();
         if (!scene || scene->Name() != "TutorialScene") break;
-        auto* tutorial = dynamic_cast<TutorialScene*>(scene);
-        ASSERT_NE(tutorial, nullptr);
-        auto* spin = dynamic_cast<TutorialWaitBase*>(scene->Root().Find("Pages/Page2"));
-        ASSERT_NE(spin, nullptr);
         // The reels have stopped with the key beside the box, which shake before they pay.
         if (!sawSpin && spin->IsActive() && spin->Spinning() && spin->KeySlot() &&
             spin->KeySlot()->StageItem && spin->BoxSlot() && spin->BoxSlot()->StageItem &&
@@ -191,28 +259,17 @@
         if (spin->IsActive() && !spin->Spinning() && spin->index == 1) {
             EXPECT_EQ(TheRun().GameMoney, 10);  // the tutorial's own run got the box's gold
         }
-        engine::Node* offer = scene->Root().Find("Pages/Page3");
-        if (offerShown < 0 && offer && offer->IsActive()) offerShown = frame;
+        if (offerShown < 0 && offer->IsActive()) offerShown = frame;
         if (offerShown >= 0 && frame == offerShown + 300) MaybeSave(*game, "tutorial-offer.png");
         if (frame % 12 != 11) continue;
 
         // Taps land on the text panel, away from the pictures (a press there explains them).
         const engine::Vec2 onText{270, 900};
-        bool tap = false;
-        engine::Node* target = nullptr;
-        for (const auto& page : scene->Root().Find("Pages")->Children()) {
-            if (!page->IsActive()) continue;
-            for (const auto& step : page->Children()) {
-                if (!step->IsActive()) continue;
-                if (auto* button = dynamic_cast<TutorialButtonIndex*>(step.get())) target = button->button;
-                if (dynamic_cast<TutorialClickIndex*>(step.get())) tap = true;
-            }
-        }
         // The offer page's explanation is read to its end before moving on.
-        if (offer && offer->IsActive() && frame < offerShown + 310) continue;
-        if (target) {
+        if (offer->IsActive() && frame < offerShown + 310) continue;
+        if (const engine::Node* target = watch.ButtonToPress()) {
             Click(*game, *target);
-        } else if (tap) {
+        } else if (watch.WaitsForTap()) {
             game->Inject({engine::InputEventType::PointerDown, onText});
             game->Inject({engine::InputEventType::PointerUp, onText});
         }
@@ -227,8 +284,7 @@
 }
 
 TEST(ItemViewsScreenTest, LeavingTheTutorialEarlyKeepsItOffered) {
-    auto game = CreateGame(FreshSaves::With(Offscreen()));
-    game->Run(20);
+    auto game = GameAtTheTitle();
     PlayerData& profile = StageGameManager::AccessPlayerData();
     const bool before = profile.TutorialFlag;
     profile.TutorialFlag = false;
